When a JPEG-compressed TIFF strip contains corrupt coded data that libjpeg can still decode, the picture loads with wrong blocks and the user is told nothing. Only data that run out produce a warning today. A strip with bad Huffman codes, a scan segment that stops too soon or restart markers out of sequence should also produce a reader warning, giving the library's own first message and how many there were. One such warning per image is enough, because damaged files often have many bad strips. Decoded pixels and the existing errors must stay the same.

BeginDecompress takes its error manager from AttachJpegErrors. That function sets error_exit to a handler that leaves by longjmp, and it sets emit_message to a function that does nothing. Fatal errors therefore reach the caller, but libjpeg's warnings about corrupt data it can still get past disappear. The strip decodes, the step returns normally, and the user sees damaged blocks with no explanation.

The decoder already tells the user about one kind of incomplete data. ShowEarlyEndWarning hands kEarlyEnd to ReaderWarning when the input runs out. ReaderWarning exists for data a reader can still use but that are not whole, and a strip with broken Huffman codes fits that description just as well. So I want the new warning to use the same function and the same caption.

The library reports through emit_message with a negative level for a warning and with msg_code already set. I install a hook of this file, NoteDamage, right after AttachJpegErrors has filled in the manager and before CreateStep runs. Changing AttachJpegErrors itself would be wrong, because the JPEG file reader and the sheet writer share that manager and have no session behind client_data. Only this decoder's manager gets the new hook.

Not every warning deserves a message. Some libjpeg warnings also come from files that decode perfectly well: zeroed scan parameters in baseline files, padding bytes before a marker, or a request for a row after the last one. I therefore count only JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC, which come from the decoding of the coded pixels. The codes are declared in jerror.h, which belongs to the library the file already uses. Relying on the level alone would be shorter, but it would alarm users about good files.

The hook runs inside the library, so it must not throw and must not own anything with a destructor. It only increments a counter and, for the first message, has format_message write into a char array in TSession of size JMSG_LENGTH_MAX. That keeps the session's new members plain data, as the comment on the struct asks. The comment at the top of the file lists the functions that may stand between setjmp and longjmp, so it has to mention the message hook too.

The warning itself is shown by ReportDamage, which Decompress calls after the guarded scanline step has returned. At that point no library frame is on the stack, so an exception from the warning hook can propagate normally, and HookError is not needed for it. The surrounding catch block aborts the decompressor and rethrows, which is acceptable once the rows are written. Showing the message from inside NoteDamage would need the same exception parking that the early-end warning uses, and it could fire once for every bad code.

The early end needs care, because it causes a libjpeg warning of its own. When FillInputBuffer supplies an artificial end-of-image marker, the entropy decoder then meets that marker too soon and reports JWRN_HIT_MARKER. Without a check, a strip that is merely cut off would give two messages for one fault. ShowEarlyEndWarning therefore sets EndedEarly, and NoteDamage ignores whatever follows it. Damage found before the data ran out is a separate fault and is still reported.

The per-strip state has to be cleared between strips. InitSource is the natural place, since the library calls it when it starts on a new data stream, and it already sets the read position there. It now also resets DamageCount and EndedEarly. DamageText needs no reset, because the first message of a strip overwrites it and it is read only when the count is not zero. If a strip ends in a fatal error, its notes are dropped by the next stream's InitSource, and the user gets the error instead of the warning.

DamageShown is deliberately not cleared there. A file with a bad region can have dozens of damaged strips, and the window shows each warning in a message box. The session is created anew in BeginDecompress, so a flag that lives in it gives one damage warning per decoding run. The early-end warning keeps its present frequency, since changing that is a separate question.

Take a strip in which the library meets three bad Huffman codes and then reaches its end normally. Today all three calls go to the silent function and Decompress returns with no message. With the new hook DamageCount is 3, DamageText holds the first message, and the user reads "Damaged JPEG data: parts of the picture may be wrong. Decoder messages: 3, the first: Corrupt JPEG data: bad Huffman code". A second damaged strip in the same run adds no message.

Now take a strip that is intact up to the point where its bytes stop. Today ShowEarlyEndWarning runs and the library's complaint about the marker is swallowed. With the change the same early-end warning appears, EndedEarly is already true when the complaint arrives, DamageCount stays 0 and ReportDamage returns at once. A clean strip also leaves the count at 0, so it stays silent. The pixels are the same in each case, because the hook never influences what the library decodes.

Tests should install a warning hook and count what arrives. I would corrupt bytes in the scan of a small strip and expect one warning with the new text, then decode a second corrupt strip without a new BeginDecompress and expect no further one. A truncated strip should still give only the early-end text, and an intact strip should give none. A last case should have the hook throw and check that the exception leaves Decompress and that the decoder can still be ended cleanly.

@@ -5,10 +5,12 @@
 // which are built without unwind tables; so error_exit longjmps instead, back to a setjmp
 // taken in RunGuarded just before the library is entered. Everything between that setjmp and
 // the longjmp is the library itself and plain functions of this file (the steps below, the
-// data source hooks) that hold no object with a destructor, so the jump skips no C++ clean-up.
-// RunGuarded then answers false and the C++ side raises the error from there. The source
-// hooks never call into the library's error paths, and the warning they show is caught in
-// full inside the hook, so no exception crosses the library either.
+// data source and message hooks) that hold no object with a destructor, so the jump skips no
+// C++ clean-up. RunGuarded then answers false and the C++ side raises the error from there.
+// The source hooks never call into the library's error paths, and the warning they show is
+// caught in full inside the hook, so no exception crosses the library either. The message hook
+// only takes notes of damaged data; the warning about them is shown once the library has
+// returned.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <exception>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -36,6 +39,8 @@
 const char* const kSamplingFactors = "Improper JPEG sampling factors.";
 const char* const kFractionalScanline = "Fractional JPEG scanline unsupported.";
 const char* const kEarlyEnd = "JPEG decompression error. Unexpected end of input.";
+const char* const kDamagedData =
+    "Damaged JPEG data: parts of the picture may be wrong. Decoder messages: %d, the first: %s";
 const char* const kWarningCaption = "Warning";
 
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
@@ -53,6 +58,10 @@
     size_t Length = 0;
     bool WarnAtEnd = false;  // the table stream ends quietly, the strip data do not
     std::exception_ptr HookError;  // an exception raised by the warning, rethrown outside
+    bool EndedEarly = false;  // the early end of the current data has been told
+    uint32_t DamageCount = 0;  // the library's messages about damage in the current data
+    char DamageText[JMSG_LENGTH_MAX] = "";  // the first of them, when there is one
+    bool DamageShown = false;  // kept from strip to strip: one damage warning per session
 };
 
 namespace {
@@ -65,9 +74,46 @@
     TSession& session = SessionOf(reinterpret_cast<j_common_ptr>(info));
     info->src->next_input_byte = session.Data;
     info->src->bytes_in_buffer = session.Length;
+    session.EndedEarly = false;
+    session.DamageCount = 0;
+}
+
+/// Does this message of the library tell of damaged pixel data? Its other warnings are left
+/// out: files that decode well raise them too (odd scan parameters, padding before a marker,
+/// a row asked for after the last one).
+bool TellsOfDamage(int code) {
+    switch (code) {
+        case JWRN_HIT_MARKER:  // the coded data stop before the rows do
+        case JWRN_HUFF_BAD_CODE:
+        case JWRN_MUST_RESYNC:  // a restart marker is missing or out of sequence
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The library's message hook; warnings come with a level below 0. It runs inside the
+/// library, so it only counts the messages and keeps the text of the first. Once the data
+/// have ended early the library misses what is not there: that has been told already.
+void NoteDamage(j_common_ptr info, int level) {
+    if (level >= 0 || !TellsOfDamage(info->err->msg_code)) return;
+    TSession& session = SessionOf(info);
+    if (session.EndedEarly) return;
+    if (session.DamageCount == 0) (*info->err->format_message)(info, session.DamageText);
+    ++session.DamageCount;
+}
+
+/// Warns of the damage noted in the strip just decoded. A damaged file often has many such
+/// strips, so only the first one is told. To be called outside the library: whatever the
+/// warning raises goes straight to the caller.
+void ReportDamage(TSession& session) {
+    if (session.DamageCount == 0 || session.DamageShown) return;
+    session.DamageShown = true;
+    ReaderWarning(Format(kDamagedData, session.DamageCount, session.DamageText), kWarningCaption);
 }
 
 void ShowEarlyEndWarning(TSession& session) noexcept {
+    session.EndedEarly = true;
     try {
         ReaderWarning(kEarlyEnd, kWarningCaption);
     } catch (...) {
@@ -185,6 +231,7 @@
     Session = std::make_unique<TSession>();
     TSession& session = *Session;
     session.Info.err = AttachJpegErrors(session.Errors);
+    session.Errors.Base.emit_message = NoteDamage;
     session.Info.client_data = &session;
     Guarded(session, CreateStep);
 
@@ -269,6 +316,7 @@
                          ScanlineBytes,
                          uint32_t(UnpackedSize) / ScanlineBytes};
         Guarded(session, ReadScanlinesStep, &lines);
+        ReportDamage(session);
     } catch (...) {
         RunGuarded(session, AbortStep, nullptr);
         throw;
